The payment list cannot be opened directly on the refunded or the cancelled bank-terminal rows, because no mode word leads there. Passing the filter's own name, such as 已撤销, counts as an unknown word and shows payments alone. Please let a mode word be any of the ledger filter names, so that a menu entry can open the ledger at that filter. 全部 should behave like mode 04, with the filter left changeable. The other names should fix the filter, as the POS补交 mode does. Existing mode words, the filter list and the rows per filter must stay as they are.

PaymentListModeOf trims the mode word and compares it with fixed words, and a word that matches no branch ends in the last else, which sets paymentsOnly. The branches near the end of that chain preset 全部 for "04", 未交款 for "POS补交" and 未退款 for "POS补退". A caller who wants the cancelled rows has an obvious word for them, 已撤销, because LedgerFilters already offers that name. As a mode word, however, it matches no branch and gives the payments-only display, which is the opposite of what was asked for.

The natural solution is to accept the filter name itself as the mode word. I could invent further codes such as "05" and "06" for the missing states, but each code would need its own explanation and its own branch. The names are already the vocabulary of this file, and they are what the operator reads. The form fills CB_JYLX00 from LedgerFilters, so a preset taken from that same list is always an entry the box holds.

To recognise a filter name, PaymentListModeOf needs to know the set of names. Today they are written out in LedgerFilters and again in the if chain of LoadLedgerRows, and the comment at the top warns that a renamed filter has to change in all three functions. Another handwritten list of names in PaymentListModeOf would make that worse. I therefore put each name beside its state condition in one table, LedgerFilterTable, with a lookup called FindLedgerFilter. LedgerFilters lists the names from it, LoadLedgerRows takes the condition from it, and PaymentListModeOf asks it whether the word is a filter. Testing the word with LedgerFilters().contains would also work, but it would leave the names and the conditions in separate places.

The new branch stands after all the fixed words and just before the last else, so no existing mode word can be caught by it. It calls ledger with the name and with an editable flag that is true for 全部 alone. That follows the present pattern: "04" presets 全部 with true, while "POS补交" and "POS补退" preset one state with false. The ledger lambda presumably also turns on the ledger-only display and the OK button, as it does for those modes, so a filter name gets the same treatment.

Take the mode word "已撤销". Under the present lines it reaches the last else, so paymentsOnly becomes true and no filter is preset. Under the new lines FindLedgerFilter finds it, and ledger is called with 已撤销 and false, so the filter is preset and fixed. The word " 全部 " with blanks around it is trimmed first and then gives the same call as "04", namely 全部 and true. The word "xyz" is in neither the fixed words nor the table, so it still sets paymentsOnly, and so does an empty word, because no table entry has an empty name.

The select must not change for any filter. For 已退款, LoadLedgerRows appends " and JYLX00 = '02' and ZT0000 = '1'" today, and the table holds exactly that text, including its leading blank. 全部 has an empty condition, so appending it changes nothing. A name the table does not hold returns a null pointer and adds no condition, which matches the present chain falling through. The trimming of the filter text stays, and the refundableOnly condition is still added before the state condition.

Three comments need to follow. The one at the top should say that the names and conditions live in the table, and that PaymentListModeOf still writes some names as presets, so a rename touches two places instead of three. The one in LoadLedgerRows speaks of names matched below, which will no longer be so. The one above PaymentListModeOf has to describe the filter names as mode words.

A test should pass every name from LedgerFilters to PaymentListModeOf and check that filter equals the name, that paymentsOnly is false, and that filterEditable is true for 全部 alone. It should also pin the order of LedgerFilters, because the form shows that order, and confirm that "xyz" still gives paymentsOnly. I still have to check whether the form compares mode_ with particular words anywhere besides its call to PaymentListModeOf.

@@ -1,9 +1,9 @@
 /*
  * Reads payments and ledger rows from the database into maps keyed by column name, and translates
  * a mode word into display settings. Both loaders bind the patient id and pass their select
- * through RowsOf. The filter names link the parts: LedgerFilters lists them, PaymentListModeOf
- * presets one, and LoadLedgerRows matches the same text, so a renamed filter has to change in all
- * three.
+ * through RowsOf. The filter names link the parts: LedgerFilterTable holds each with its state
+ * condition, for LedgerFilters, LoadLedgerRows and PaymentListModeOf alike. PaymentListModeOf also
+ * writes some names as presets, so a renamed filter has to change in the table and there.
  */
 #include "deposits/payment_list_service.h"
 
@@ -47,9 +47,39 @@
   return RowsOf(q);
 }
 
+namespace {
+
+struct LedgerFilter {
+  QString name;
+  QString condition;  // appended to the ledger select; empty: every state
+};
+
+// In the order the operator sees them.
+const QList<LedgerFilter>& LedgerFilterTable() {
+  static const QList<LedgerFilter> table = {
+      {QStringLiteral("全部"), QString()},
+      {QStringLiteral("已交款"), QStringLiteral(" and JYLX00 = '00' and ZT0000 = '1'")},
+      {QStringLiteral("未交款"), QStringLiteral(" and JYLX00 = '00' and ZT0000 = '0'")},
+      {QStringLiteral("已退款"), QStringLiteral(" and JYLX00 = '02' and ZT0000 = '1'")},
+      {QStringLiteral("未退款"), QStringLiteral(" and JYLX00 = '02' and ZT0000 = '0'")},
+      {QStringLiteral("已撤销"), QStringLiteral(" and ZT0000 = '2'")}};
+  return table;
+}
+
+// Null when no filter has the name.
+const LedgerFilter* FindLedgerFilter(const QString& name) {
+  for (const LedgerFilter& f : LedgerFilterTable()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList LedgerFilters() {
-  return {QStringLiteral("全部"), QStringLiteral("已交款"), QStringLiteral("未交款"), QStringLiteral("已退款"),
-          QStringLiteral("未退款"), QStringLiteral("已撤销")};
+  QStringList names;
+  for (const LedgerFilter& f : LedgerFilterTable()) names.append(f.name);
+  return names;
 }
 
 Rows LoadLedgerRows(Database& db, qint64 patientId, const QString& filter, bool refundableOnly) {
@@ -57,20 +87,17 @@
   // Comparing absolute values makes the signs of the two amounts irrelevant. A row where either
   // amount is null fails the comparison and drops out.
   if (refundableOnly) sql += " and abs(SKJE00) > abs(TKJE00)";
-  // "全部", or a name not matched below, adds no state condition and returns the patient's rows in
-  // every state.
-  const QString f = filter.trimmed();
-  if (f == QStringLiteral("已交款")) sql += " and JYLX00 = '00' and ZT0000 = '1'";
-  else if (f == QStringLiteral("未交款")) sql += " and JYLX00 = '00' and ZT0000 = '0'";
-  else if (f == QStringLiteral("已退款")) sql += " and JYLX00 = '02' and ZT0000 = '1'";
-  else if (f == QStringLiteral("未退款")) sql += " and JYLX00 = '02' and ZT0000 = '0'";
-  else if (f == QStringLiteral("已撤销")) sql += " and ZT0000 = '2'";
+  // "全部", or a name the table does not hold, adds no state condition and returns the patient's
+  // rows in every state.
+  const LedgerFilter* f = FindLedgerFilter(filter.trimmed());
+  if (f) sql += f->condition;
   QSqlQuery q = db.select(sql + " order by CZRQ00 desc, CZSJ00 desc", {{":lvbrid00", patientId}});
   return RowsOf(q);
 }
 
 // "02" gives the same settings as "00" plus refundable. "交款信息" sets neither ledgerOnly nor
-// paymentsOnly, so both tabs show, without OK. An unknown word is treated like the empty one and
+// paymentsOnly, so both tabs show, without OK. A filter name opens the ledger at that filter: "全部"
+// as "04" does, any other with the filter fixed. An unknown word is treated like the empty one and
 // shows payments alone.
 PaymentListMode PaymentListModeOf(const QString& mode) {
   PaymentListMode m;
@@ -90,6 +117,7 @@
   else if (w == QStringLiteral("POS补交")) ledger(QStringLiteral("未交款"), false);
   else if (w == QStringLiteral("POS补退")) ledger(QStringLiteral("未退款"), false);
   else if (w == QStringLiteral("交款信息")) m.filter = QStringLiteral("全部");
+  else if (FindLedgerFilter(w)) ledger(w, w == QStringLiteral("全部"));
   else m.paymentsOnly = true;
   return m;
 }
